The panel driver's tests can miss a byte written to the wrong place inside the frame buffer. The off-panel test looks only at the first cell, but a row or page past the end lands in the next column. It also plots off-panel pixels only in the set colour, and never checks that no data byte is sent. The buffered-mode test checks one cell and then compares the glass with the same buffer. Both tests should fail when any cell changes that should not, and the failure should say which cell it is.

PixelsOffThePanelAreDropped saves Display_memory[0][0], plots three pixels outside the 128 x 64 glass, and then checks that no command went out and that the saved cell still has its value. At the end it writes 0x33 with the page set to 9 and checks the same cell again. The intent is right, but the cell is the wrong one to look at.

Display_memory is indexed by column and then by page, with 8 pages to a column, so a cell lies at byte column * 8 + page. A plot at (0, 64) belongs to page 64 / 8 = 8, and an unguarded store at [0][8] hits byte 8, which is cell [1][0]. The write on page 9 at column 0 would hit byte 9, which is cell [1][1]. Neither mistake can change [0][0], so the present check passes whether or not the driver guards its stores.

The check for empty commands helps with the plots, because a plot that takes the normal path sends its address first. It would not catch a driver that skips the commands but still stores the pixel, and nothing in that part checks that data() is empty. For the page 9 write there is no such second check at all, so the comparison with [0][0] is the only thing meant to notice a stray store.

The starting contents matter as well. The fixture leaves the buffer at zero, and the three plots use only 0xFF, which sets a bit. A stray plot that clears a bit would be invisible in a buffer of zeros. I therefore run the three plots once per colour, over a buffer whose bits are all the opposite: 0xFF for colour 0x00 and 0x00 for colour 0xFF. I take 0x00 first, so the buffer is back at zeros when the data-byte part starts.

BufferedModeShowsNothingUntilTheUpdate has a related weakness. It checks that Display_memory[20][3] is 0x40, and after the update it compares the glass with the buffer. Suppose the plot also set a bit in [21][3]. The cell check passes, the update copies the stray byte to the panel, and the comparison passes too, because both sides carry the same mistake. With an expected buffer taken before the plot and changed only at [20][3], the test fails at column 21, page 3.

I considered moving the single-cell checks to [1][0] and [1][1]. That would catch the two index mistakes worked out above and nothing else, and the next reader would have to redo the arithmetic to see why those cells were chosen. Comparing the whole buffer states the actual requirement, that nothing else changes, and it serves both tests. The copy keeps the [column][page] indexing, so an expected value reads just like the driver's own buffer.

The comparison is a loop with ASSERT_EQ rather than one EXPECT_EQ on two flat vectors. With 1024 bytes, a vector mismatch prints a shortened list that may not even reach the differing byte, whereas the loop names the column and page of the first difference. The assertion only leaves the helper, so the checks after it still run. The helper and the copy type sit in an unnamed namespace, because one process runs every test and another test source might use the same names.

In the data-byte part, the expected buffer differs from the starting one only at [127][7], which becomes 0x11. The 0x22 that follows goes to column 128 of the panel and must leave the buffer alone. I also try page 8 beside page 9, since 8 is the first page number outside the buffer and the value where an off-by-one guard would fail. An unguarded store on page 8 at column 0 lands in [1][0], which the new comparison sees.

One limit remains. A store for column 128 falls at byte 1024 or later, past the end of the array, and a comparison of the array cannot see it. For the plot at (128, 0), the evidence stays with the empty command and data lists. For the 0x22 byte, the check on lcd.ram(128, 7) shows that it reached the panel, but not that nothing was written behind the buffer. Reading beyond the array to find out would itself be invalid, so I leave that alone.

The driver does not need to change for this. The comments in these tests already say that off-panel bytes must not be stored, and the driver probably guards both the column and the page in its store, so I expect the sharper checks to pass; a run of the suite still has to confirm it. The existing check on [20][3] stays beside the full comparison, because it states the expected bit directly. The [0][0] checks go, since the comparison includes that cell.

@@ -2,6 +2,25 @@
 #include "glcd_fixture.h"
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// A copy of the frame buffer as it is now, indexed as Display_memory is.
+struct BufferCopy {
+    uint8_t cell[DISPLAY_COLUMNS][DISPLAY_PAGES];
+    BufferCopy() { std::memcpy(cell, Display_memory, sizeof cell); }
+};
+
+// Compares every cell, because a page past the end of one column lands in the next one:
+// Display_memory[0][8] would be the byte of Display_memory[1][0].
+void expect_buffer(const BufferCopy& expected) {
+    for (int column = 0; column < DISPLAY_COLUMNS; ++column)
+        for (int page = 0; page < DISPLAY_PAGES; ++page)
+            ASSERT_EQ(Display_memory[column][page], expected.cell[column][page])
+                << "at column " << column << ", page " << page;
+}
+
+}  // namespace
 
 // Uses a board of its own rather than GlcdTest, because the state before Display_initialize()
 // matters here.
@@ -68,12 +87,21 @@
 }
 
 TEST_F(GlcdTest, PixelsOffThePanelAreDropped) {
-    const uint8_t before = Display_memory[0][0];
-    Display_plot_xy(128, 0, 0xFF);
-    Display_plot_xy(0, 64, 0xFF);
-    Display_plot_xy(255, 255, 0xFF);
-    EXPECT_TRUE(commands().empty());
-    EXPECT_EQ(Display_memory[0][0], before);
+    for (uint8_t colour : {0x00, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << int(colour));
+        // Every bit is the opposite of the colour, so a stray plot changes whatever cell it hits.
+        std::memset(Display_memory, colour ? 0x00 : 0xFF, sizeof Display_memory);
+        const BufferCopy before;
+        Display_plot_xy(128, 0, colour);
+        Display_plot_xy(0, 64, colour);
+        Display_plot_xy(255, 255, colour);
+        EXPECT_TRUE(commands().empty());
+        EXPECT_TRUE(data().empty());
+        expect_buffer(before);
+    }
+    // Of all the data bytes below, only the first one belongs in the buffer.
+    BufferCopy expected;
+    expected.cell[127][7] = 0x11;
     // A data byte past column 127 reaches the panel's spare columns, not memory next to the buffer.
     Display_set_page(7);
     Display_set_column(127);
@@ -83,10 +111,15 @@
     Display_write_data(0x22);
     EXPECT_EQ(Display_memory[127][7], 0x11);
     EXPECT_EQ(lcd.ram(128, 7), 0x22);
-    Display_set_page(9);  // not a page of the buffer
-    Display_set_column(0);
-    Display_write_data(0x33);
-    EXPECT_EQ(Display_memory[0][0], before);
+    expect_buffer(expected);
+    // Not pages of the buffer: stored unguarded, these bytes would land in column 1.
+    for (uint8_t page : {8, 9}) {
+        SCOPED_TRACE(::testing::Message() << "page " << int(page));
+        Display_set_page(page);
+        Display_set_column(0);
+        Display_write_data(0x33);
+        expect_buffer(expected);
+    }
 }
 
 TEST_F(GlcdTest, ClearWritesTheRawByteEverywhere) {
@@ -104,6 +137,9 @@
 }
 
 TEST_F(GlcdTest, BufferedModeShowsNothingUntilTheUpdate) {
+    // Taken before the plot, which may change this one cell only.
+    BufferCopy expected;
+    expected.cell[20][3] = 0x40;
     Display_set_double_buffer_state(1);
     Display_plot_xy(20, 30, 0xFF);
     // The address commands still go out in buffered mode and only the data byte is held back.
@@ -112,6 +148,7 @@
     EXPECT_TRUE(data().empty());
     EXPECT_FALSE(lcd.pixel(20, 30));
     EXPECT_EQ(Display_memory[20][3], 0x40);
+    expect_buffer(expected);
 
     // A position the update does not end on by itself, so the checks below show that it restores
     // the pointers.
@@ -122,6 +159,9 @@
     EXPECT_EQ(data().size(), 1024u);
     EXPECT_EQ(commands().size(), 24u);
     EXPECT_TRUE(lcd.pixel(20, 30));
+    // The update copies the buffer to the glass, stray bytes included, so the buffer is checked
+    // on its own before the two are compared.
+    expect_buffer(expected);
     expect_glass_matches_buffer();
     EXPECT_EQ(Display_page_pointer, 5);
     EXPECT_EQ(Display_column_pointer, 77);
